When a reading fails during the continuous update, the window is left with misleading information. If the instrument does not answer, the alert still blames the signal, with "Moins de deux périodes ?" or "CH1 saturée ?", so the user checks the calibre instead of the cable. The channel's current value also falls back to the last one-shot or sweep reading, however old, and that fallback may itself be a failed reading. The alert should name silence as silence, as the automatic sweep already does, and a failed tick should fall back to the channel's most recent successful reading.

Two paths read the active channels, and they treat a failure differently. `LitPoint` passes `&repondu` to `LitVoie`, so it knows whether the instrument was silent or answered without a usable number, and it words `*raison` accordingly. The continuous update calls `LitVoie(v)` without that argument, so it loses the distinction and always takes `CauseEchecLecture(v)` as the alert. That function only knows about the signal: too few periods for a time, a frequency or a phase, and a saturated input for the rest.

Take a frequency channel on input 1, in the MTX dialect, with the cable unplugged. The query is `MEAS:FREQ? INT1` and the reply is empty, so the value is NaN. Today the panel and the hint both say "Moins de deux périodes ?", which sends the user to the time base. With the distinction kept, both say "l'oscilloscope ne répond pas à « MEAS:FREQ? INT1 »". If the instrument does answer, but with "--", the text remains "Moins de deux périodes ?", because then the signal really is the likely cause.

The second problem is the fallback value. On failure the tick does `v.valeurCourante = v.oldValeur`, but the branch for a successful tick only updates the legend and continues. The assignment to `oldValeur` is in `LitPoint`, so the fallback dates from the last one-shot or sweep reading, even if many ticks have succeeded since. The assignment there is also unconditional, so a failed one-shot reading puts NaN in `oldValeur`.

With numbers: a one-shot reading gives 1000, the next tick reads 2500, and the tick after that fails. At present `valeurCourante` goes back to 1000, a value the signal left behind some time ago. It should be 2500. In the other case, a one-shot reading gives 1000, a second one fails, and then a tick fails. At present the tick restores NaN, whereas the last successful reading was 1000. This matters on screen, since the drawing probably uses the current value for the channel's live cross, which would then jump or vanish for no reason in the signal.

For the wording, I move the choice between the two causes into a local function, `CauseEchec`, which takes the channel, the dialect and `repondu`. `LitPoint` and the tick both call it, so the silence message exists once and the two paths cannot drift apart. I do not put the choice inside `CauseEchecLecture`: it is public, the acquisition code calls it with only a channel, and it has no way to know whether a reply came. Its signature and its texts therefore stay as they are.

For the value, a second local function, `RetientValeur`, copies `valeurCourante` into `oldValeur` only when it is not NaN. `LitPoint` calls it where it assigned unconditionally, and the tick calls it in its success branch. In that branch the NaN test is redundant, but one rule for what `oldValeur` means is worth more than a saved comparison. `LitPoint` still leaves `valeurCourante` as NaN after a failure, so a one-shot reading or a sweep point that failed does not pass for a good one.

I considered ending the tick at the first silent channel, since each unanswered query costs a full reply time-out. I decide against it: the silence message names a particular query, and an instrument might ignore one query yet answer the others. Cutting the tick there would leave the later channels without updates for as long as that one stays silent. The user can still press "Stop", because the events are served right after the alert is shown.

I also keep the panel where it is: 0 for units of time, frequency and phase, and the input's number otherwise. A silence concerns the link more than an input, so a panel of its own would be defensible, but it would change the layout for little gain. The user already looks in these places for a channel's alert. The silence text is longer than the others, so how it fits in a narrow panel still has to be checked, but the hint carries the same text in full.

Some edges remain as they are. A serial error inside `LitVoie` is probably turned into an empty reply, so it should read as silence too, which is the right message for a lost line. A channel that has never been read successfully has nothing to fall back to and keeps the initial `oldValeur`, which is 0. The legend is still drawn with `lue=false` after a failed tick, so a restored value is not presented as a fresh one.

Tests should pin down the alert and the fallback separately. For the alert, a tick with no reply should give the silence text in both the panel and the hint, and a tick answered with "--" should give the signal text. For the fallback, the sequence 1000 by a one-shot reading, 2500 by a tick, then a failed tick should leave 2500. A failed one-shot reading between a good reading and a failed tick should not turn the restored value into NaN. The reason that `LitPoint` gives to a sweep should be checked as unchanged for both causes.

@@ -23,6 +23,23 @@
            unite == QStringLiteral("s");
 }
 
+// Why the reading of v gave no value: the instrument said nothing to the
+// query, or it answered without a number and the signal is the suspect.
+QString CauseEchec(const Tvoie& v, bool isMTX, bool repondu)
+{
+    if (repondu) return CauseEchecLecture(v);
+    return QStringLiteral("l'oscilloscope ne répond pas à « %1 »")
+        .arg(QString::fromLatin1(RequeteMesure(v, isMTX)));
+}
+
+// Keeps the value just read as the one a failed tick falls back to. A
+// reading that failed leaves the last good value there, whether a tick, a
+// one-shot reading or a sweep read it.
+void RetientValeur(Tvoie& v)
+{
+    if (!std::isnan(v.valeurCourante)) v.oldValeur = v.valeurCourante;
+}
+
 } // namespace
 
 QByteArray RequeteMesure(const Tvoie& v, bool isMTX)
@@ -127,13 +144,11 @@
         v.valeurCourante = LitVoie(v, &repondu);
         if (std::isnan(v.valeurCourante)) {
             if (raison && !graphe_.ErreurLecture)
-                *raison = repondu ? CauseEchecLecture(v)
-                                  : QStringLiteral("l'oscilloscope ne répond pas à « %1 »")
-                                        .arg(QString::fromLatin1(RequeteMesure(v, etat_.isMTX())));
+                *raison = CauseEchec(v, etat_.isMTX(), repondu);
             graphe_.ErreurLecture = true;
         }
         vue_.LegendeVoie(i, LegendeVoie(v));
-        v.oldValeur = v.valeurCourante;
+        RetientValeur(v);
     }
     return !graphe_.ErreurLecture;
 }
@@ -157,14 +172,18 @@
     for (int i = 0; i < 5; ++i) {
         Tvoie& v = graphe_.voie[static_cast<std::size_t>(i)];
         if (!v.Active) continue;
-        v.valeurCourante = LitVoie(v);
+        bool repondu = true;
+        v.valeurCourante = LitVoie(v, &repondu);
         if (!std::isnan(v.valeurCourante)) {
+            RetientValeur(v);
             vue_.LegendeVoie(i, LegendeVoie(v));
             continue;
         }
         v.valeurCourante = v.oldValeur;
         vue_.LegendeVoie(i, LegendeVoie(v, /*lue=*/false));
-        const QString alerte = CauseEchecLecture(v);
+        // A silent instrument is not a matter of calibre: the alert says so,
+        // in the place of the channel's other alerts.
+        const QString alerte = CauseEchec(v, etat_.isMTX(), repondu);
         vue_.Panneau(UniteDeTemps(v.Unite) ? 0 : v.NumVoie, alerte);
         vue_.HintVoie(i, alerte);
         // The one moment a click on "Stop" is seen within a tick.
